The tests for PsdLayerRows cannot tell where a decoded sample came from. All four channels carry the same plane, so swapped channels still compare equal. Each case reads in bands of 5 rows only, and the unused part of the last band is ignored. No test opens two layers of one document. In the raw, PackBits and zip cases the channels should differ. All four compression cases should be read with band heights from one row to more rows than the layer has, checking that spare words stay untouched. Two layers read alternately should each give their own pixels.

PsdLayerRows has one job: to put each stored sample into the right byte of the right pixel while only a band of rows is unpacked. A test for it should therefore fail when a sample lands in the wrong place. The present test is good at noticing a wrong value, but it is weak at noticing a right value in the wrong place.

The main cause is the data. LayerOfPlane fills the layer with PixelsOf(Plane()), and PixelsOf multiplies each sample by 0x01010101, so alpha, red, green and blue are always the same byte. A sample of 1 becomes 0x01010101. If the row decoder exchanged red and blue, or took the transparency plane for a colour, the result would still be 0x01010101 and the comparison would pass. The check on the whole load has the same blindness, because it compares against the same expected pixels.

The second weakness is the band height. The test allocates a band of kBandRows rows, which is 5, and the layer has 23 rows. PsdLayerRows has its own kBandRows constant of 16, and its Read accepts whatever number of whole rows the caller's span holds. With reads of 5 rows, no Read ever asks for more than 16 rows, so a mistake in how a longer request continues past the decoder's own band would go unseen. A request for a single row and a request for more than the whole layer are not tried either.

The third weakness is the tail of the last band. The loop works out that only 3 rows remain, copies 111 pixels and ignores the rest of the buffer. The header promises that the rest is left as it was. A caller that reuses its buffer may rely on that promise, so I want the test to hold Read to it.

For the channels, I derive four different bytes from each sample with fixed exclusive-ors: red is the sample itself, green uses 0x55, blue uses 0xFF and alpha uses 0x33. Sample 1 then gives the pixel 0xB20154FE, and exchanging red and blue would give 0xB2FE5401, which no longer matches. Each pair of channels is separated by at least one of the three lowest bits, so the four bytes of a pixel never agree, whatever the sample is. Four independent noise planes would also work, but they would agree by chance in some pixels and would lose the simple relation to Plane.

Alpha also has its top bit set, which explains 0xB2 rather than 0x32 in that example. Without it, a sample of 0x33 would produce alpha 0 beside nonzero colours, and the test would then depend on how colour under full transparency is treated. That is a separate question, and I do not want this test to settle it by accident. Bit 7 is not one of the bits that tell the channels apart, so setting it does not weaken the distinction.

The exclusive-ors also keep the shape of the data. A run of equal samples remains a run in each channel, so the right half of a row still compresses as a run and the left half still looks like noise. The reason given beside kWidth, that a deflate match reaches across the end of a row, therefore still applies. The part of that comment about rows not being a multiple of the bands read has to go, because bands of 1 and of 23 rows both divide the layer evenly.

The case for zip over row differences needs separate treatment. It supplies storedChannel, and PsdWriter stores those same bytes in every one of the four channels. Its decoded pixels are therefore still grey, and expecting distinct channels there would be wrong. I set that layer's pixels from the plane before the differences are taken. Every case can then use the pixels of the layer it builds as its expected result, and the test body needs no branch on the compression.

For the band heights I choose 1, 5, 16, 17, 23 and 32, written in terms of PsdLayerRows::kBandRows and kHeight so that they keep their meaning if either constant changes. With a height of 17 the first Read crosses the decoder's band by one row and the second Read takes the remaining 6. With a height of 32 a single Read returns all 23 rows and leaves 9 rows, or 333 words, that it must not write.

I loop over these heights inside the existing parameterised test rather than making the height a second parameter. RowName reads a name field from the parameter, so a combined tuple would need another name generator, and the document would be written and loaded again for each height. The loop opens a fresh PsdLayerRows for each height from one records load, which also shows that opening the same entry repeatedly is safe. SCOPED_TRACE puts the height into any failure message.

The reading step moves into a helper, because the two-layer test needs the same step. The helper fills the band with a marker word, calls Read, checks that RowsLeft falls by exactly the number of rows due, appends those rows and checks that every later word still holds the marker. The check on RowsLeft also protects the loops: a reader that succeeded without advancing would otherwise never finish. ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The two-layer test places a small layer above the large one and reads them alternately, 4 rows at a time. The small layer's pixels carry their own index in an opaque word, so a row taken from the wrong place is easy to recognise in a failure. The two layers differ in size and in compression, so using the other layer's channel offset or width would not go unnoticed. The small layer has 9 rows and finishes after three reads, while the large one needs six. The remaining calls on the small layer then check that reading an exhausted layer succeeds and writes nothing.

The damaged-layer test already makes a final Read after the failure and expects kPsdOk. It does not look at the buffer, which could have been overwritten with rows from beyond the damage. I fill the band with the marker first and compare it afterwards, so that "nothing more after the damage" covers the pixels as well as the return code.

All of these expectations follow from the declarations of PsdLayerRows, PsdDocument and PsdWriter, or from what the tests already assert, so I expect the decoder to satisfy them without any change. One point I take from a header comment rather than from an existing check is that Read serves a span longer than its own band in one call. The comment says that it fills the span with the next rows, with fewer only at the end. I also include algorithm, cstddef and cstdint directly, since the tests use std::min, std::ptrdiff_t and the fixed-width integer types by name.

@@ -1,17 +1,21 @@
 /*
  * Checks that PsdLayerRows decodes a layer's channels a band of rows at a time into the same
  * pixels a whole load produces. Each case writes one 37-by-23 layer through PsdWriter, stored raw,
- * PackBits, zip, or zip over row differences, and every channel carries the same generated plane.
- * The document is loaded twice, once fully and once keeping only layer records. The records load
- * is then opened with PsdLayerRows and drained with Read until RowsLeft reaches zero. Further
- * tests cover a layer torn partway, which gives its good rows before failing, and layers with no
- * image or with data past the bytes.
+ * PackBits, zip, or zip over row differences. The first three give each channel samples of its
+ * own, and the last stores one generated plane in every channel. The document is loaded twice,
+ * once fully and once keeping only layer records. For each of several band heights the records
+ * load is then opened with PsdLayerRows and drained with Read until RowsLeft reaches zero. Further
+ * tests cover two layers read in turn, a layer torn partway, which gives its good rows before
+ * failing, and layers with no image or with data past the bytes.
  */
 #include "Psd/PsdLayerRows.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +32,16 @@
 using tools::PsdWriter;
 using tools::PsdWriterLayer;
 
-// Rows not a multiple of the bands read, each half noise and half a run, so
-// that a deflate match reaches across the end of a row.
+// Each row is half noise and half a run, so that a deflate match reaches
+// across the end of a row.
 constexpr std::int32_t kWidth = 37;
-// 23 rows in bands of 5 give four full bands and a last band of 3 rows.
 constexpr std::int32_t kHeight = 23;
-constexpr std::size_t kBandRows = 5;
+// The rows asked of each Read: a single row, a few with 3 left for the last Read, the decoder's
+// own band and one row more, the whole layer, and more rows than the layer has.
+constexpr std::int64_t kBandSizes[] = {
+    1, 5, psd::PsdLayerRows::kBandRows, psd::PsdLayerRows::kBandRows + 1, kHeight, kHeight + 9};
+// Fills a band before a Read, to show which words the Read leaves alone.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
 std::vector<std::uint8_t> Plane() {
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
@@ -59,12 +67,27 @@
   return pixels;
 }
 
+// Every channel its own samples, no two of them equal in any pixel, so that a
+// channel put in another's place shows. For example, sample 1 gives 0xB20154FE.
+Pixels DistinctPixelsOf(const std::vector<std::uint8_t>& plane) {
+  Pixels pixels;
+  for (const std::uint8_t sample : plane) {
+    // The top bit keeps every pixel from being fully transparent.
+    const std::uint32_t alpha = 0x80u | (sample ^ 0x33u);
+    const std::uint32_t red = sample;
+    const std::uint32_t green = sample ^ 0x55u;
+    const std::uint32_t blue = sample ^ 0xFFu;
+    pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+  }
+  return pixels;
+}
+
 PsdWriterLayer LayerOfPlane() {
   PsdWriterLayer layer;
   layer.name = "ground";
   layer.width = kWidth;
   layer.height = kHeight;
-  layer.pixels = PixelsOf(Plane());
+  layer.pixels = DistinctPixelsOf(Plane());
   return layer;
 }
 
@@ -89,6 +112,8 @@
 PsdWriterLayer ZipPredicted() {
   PsdWriterLayer layer = LayerOfPlane();
   Bytes deltas = Plane();
+  // The writer stores the same bytes in all four channels, so these are the pixels they decode to.
+  layer.pixels = PixelsOf(deltas);
   // Walking backwards keeps each left neighbour unchanged until its own difference is taken.
   // Column 0 stays as it is.
   for (std::size_t i = deltas.size(); i-- > 0;)
@@ -100,8 +125,36 @@
   return layer;
 }
 
+// A small opaque layer, each pixel numbered by its place in the layer.
+PsdWriterLayer NumberedLayer() {
+  PsdWriterLayer layer;
+  layer.name = "stone";
+  layer.top = 6;
+  layer.left = 20;
+  layer.width = 11;
+  layer.height = 9;
+  layer.compression = 2;
+  for (std::uint32_t i = 0; i < 11 * 9; ++i) layer.pixels.push_back(0xFF000000u | i);
+  return layer;
+}
+
+// Reads a band of bandRows rows and appends to read the rows the layer still had. The words of
+// the band past those rows must stay as they were.
+void ReadNext(psd::PsdLayerRows& rows, std::int64_t width, std::int64_t bandRows, Pixels& read) {
+  const std::int64_t before = rows.RowsLeft();
+  const std::int64_t due = std::min(before, bandRows);
+  Pixels band(static_cast<std::size_t>(width * bandRows), kUntouched);
+  ASSERT_EQ(rows.Read(band), psd::kPsdOk);
+  ASSERT_EQ(rows.RowsLeft(), before - due);
+  const auto end = band.begin() + static_cast<std::ptrdiff_t>(width * due);
+  read.insert(read.end(), band.begin(), end);
+  EXPECT_TRUE(std::all_of(end, band.end(), [](std::uint32_t pixel) { return pixel == kUntouched; }))
+      << "written past the layer's last row";
+}
+
 struct RowsCase {
   std::string name;
+  // The layer to write; its pixels are the ones to expect back.
   std::function<PsdWriterLayer()> layer;
 };
 
@@ -112,9 +165,10 @@
 TEST_P(PsdLayerRowsTest, GivesTheLayersPixelsBandByBand) {
   // The document is larger than the layer, so the layer's own size decides the rows.
   PsdWriter writer(64, 32);
-  writer.AddLayer(GetParam().layer());
-  const Bytes bytes = writer.Write();
-  const Pixels expected = PixelsOf(Plane());
+  const PsdWriterLayer layer = GetParam().layer();
+  writer.AddLayer(layer);
+  const Bytes bytes = writer.Write();
+  const Pixels& expected = layer.pixels;
 
   const psd_test::Loaded whole = psd_test::LoadBytes(bytes);
   ASSERT_EQ(whole.result, psd::kPsdOk);
@@ -124,19 +178,17 @@
   ASSERT_EQ(records.result, psd::kPsdOk);
   const psd::PsdLayerEntry& entry = records.document->layers[0];
   EXPECT_TRUE(entry.pixels.empty()) << "nothing decoded on load";
-  const auto rows = psd::PsdLayerRows::Open(*records.document, entry, bytes);
-  ASSERT_NE(rows, nullptr);
-  Pixels read;
-  // The band buffer holds kBandRows rows, and Read fills it from the layer's next rows.
-  Pixels band(kWidth * kBandRows);
-  while (rows->RowsLeft() > 0) {
-    // The count is taken before Read because Read lowers RowsLeft. On the last band it is 3 rows,
-    // 111 pixels, and the rest of the buffer is ignored.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(rows->RowsLeft(), kBandRows)) * kWidth;
-    ASSERT_EQ(rows->Read(band), psd::kPsdOk);
-    read.insert(read.end(), band.begin(), band.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  EXPECT_EQ(read, expected);
+  for (const std::int64_t bandRows : kBandSizes) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+    const auto rows = psd::PsdLayerRows::Open(*records.document, entry, bytes);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RowsLeft(), kHeight);
+    Pixels read;
+    while (rows->RowsLeft() > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadNext(*rows, kWidth, bandRows, read));
+    }
+    EXPECT_EQ(read, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, PsdLayerRowsTest,
@@ -145,6 +197,32 @@
                                            RowsCase{"Zip", [] { return Stored(2); }},
                                            RowsCase{"ZipPredicted", ZipPredicted}),
                          testing_support::RowName());
+
+// Each reader finds its own layer's data in the shared bytes and keeps its own place there.
+TEST(PsdLayerRows, TwoLayersReadInTurnEachGiveTheirOwnPixels) {
+  const PsdWriterLayer below = Stored(1);
+  const PsdWriterLayer above = NumberedLayer();
+  PsdWriter writer(64, 32);
+  writer.AddLayer(below);
+  writer.AddLayer(above);
+  const Bytes bytes = writer.Write();
+  const psd_test::Loaded records = psd_test::LoadBytes(bytes, psd::PsdKeep::kLayerRecords);
+  ASSERT_EQ(records.result, psd::kPsdOk);
+  ASSERT_EQ(records.document->LayerCount(), 2);
+  const auto belowRows = psd::PsdLayerRows::Open(*records.document, records.document->layers[0], bytes);
+  const auto aboveRows = psd::PsdLayerRows::Open(*records.document, records.document->layers[1], bytes);
+  ASSERT_NE(belowRows, nullptr);
+  ASSERT_NE(aboveRows, nullptr);
+  Pixels belowRead;
+  Pixels aboveRead;
+  // The layer above ends first; its further reads succeed and add nothing.
+  while (belowRows->RowsLeft() > 0 || aboveRows->RowsLeft() > 0) {
+    ASSERT_NO_FATAL_FAILURE(ReadNext(*belowRows, below.width, 4, belowRead));
+    ASSERT_NO_FATAL_FAILURE(ReadNext(*aboveRows, above.width, 4, aboveRead));
+  }
+  EXPECT_EQ(belowRead, below.pixels);
+  EXPECT_EQ(aboveRead, above.pixels);
+}
 
 TEST(PsdLayerRows, ALayerDamagedMidwayGivesItsRowsBeforeTheDamageThenFails) {
   PsdWriter writer(8, 8);
@@ -167,7 +245,9 @@
   // After the failure no rows remain, and a further Read on the exhausted layer returns kPsdOk
   // rather than an error.
   EXPECT_EQ(rows->RowsLeft(), 0) << "nothing more after the damage";
+  band.assign(band.size(), kUntouched);
   EXPECT_EQ(rows->Read(band), psd::kPsdOk);
+  EXPECT_EQ(band, Pixels(4 * 2, kUntouched)) << "a Read with no rows left writes nothing";
 }
 
 TEST(PsdLayerRows, OnlyALayerWithAnImageHasRows) {
